`query --saved all` gives up at the first saved row whose verification code cannot be had, for example because none is typed. The rows after it are not queried, and with `--json` the results already gathered are lost. `refresh-codes` likewise stops at the first image that is missing or cannot be written, so images already fetched for later couriers are not saved.

One such failure should cost only its own row or image. Standard error should say which row was not queried, `--json` output should still appear, even for a single saved row, and the exit status stays 1. A query without `--saved` still stops as it does today.

Two commands work through a list here: `query --saved` goes over saved rows, and `refresh-codes` goes over code images. In both, the first item that fails ends the work on the whole list. The cause is the same in both cases: `TakeCodeImages` throws `Failure`, and no code between it and the top of the command catches that.

For saved rows, the loop over `chosen` calls `RunOnce`, which calls `TakeCodeImages` when a ticked courier needs a code and no `--code` was given. That function throws when the number of pictures does not match the number of couriers, when the image file cannot be written, and when `readCode` gives nothing. Each of these leaves the loop, although the rows are independent queries.

The loop already holds the opposite policy for another problem. A row whose courier text names no known courier gets a message, sets `ok` to false and continues. A row whose code cannot be had deserves the same treatment: it says as little about the next row as an unknown courier name does.

With `--json` the loss is larger. The results go out as one JSON document at the end of the query, so an exception that leaves the loop skips that document, including the rows that were answered. Those queries have already been sent, and a script that reads standard output receives nothing for them.

For `refresh-codes`, `TakeCodeImages` runs with `ask` false. `OnRefreshButton` fetches the images for all ticked couriers first, and the loop then saves them one at a time. If the first image is empty, `throw Failure{}` runs while the second image is already in `w.pictures` and is never written. The write failure a few lines further down has the same effect.

As an example, take three saved rows, where row 1 belongs to a courier that needs a code and rows 0 and 2 do not, and suppose that `readCode` returns `nullopt`. Under the present lines, row 0 is queried, row 1 prints "no verification code given" and throws, and row 2 is never selected. Under the new lines row 1 prints that same line followed by "row 1: not queried", row 2 is then queried, and `ok` is false at the end of the loop.

As a second example, take `refresh-codes` with two ticked couriers, where the first image has no bytes and the second is a good PNG. At present the output is "no code image came" for the first courier and nothing for the second. With the new lines the first message is the same, the second image is written, its "code image: " line goes to standard output, and the command returns 1.

The smallest change would be to replace the throws in `TakeCodeImages` with a flag wherever `ask` is false. I decide against it because the two modes now differ when an image cannot be written: one must stop the query, while the other must carry on and remember the failure. A single loop with a boolean parameter would hide that difference in nested conditions. So I separate the shared steps, which are fetching the images and keeping one of them, from two short loops that each state their own policy.

`KeepCodeImage` reports its own problem and returns an empty path. That is a safe signal, because an empty path from `CodeImagePath` is already treated as a write failure. `AskCodes` still has to tell the two failures apart, since today an image that did not come lets the query proceed, while an image that cannot be written ends it. It does so by checking whether `image.bytes` is empty, which keeps both outcomes as they are.

I considered going further and letting a query without `--saved` carry on when one of its couriers gets no code. I leave that alone. There the couriers belong to one press of the query button, and giving no code is the user's way of calling that press off. The separation in the saved list is between rows, so the `catch` belongs around a row. `RunOnce` keeps throwing, and its comment should say so.

The row's work moves into `RunSavedRow`, which selects the row, clears the ticks, calls `OnListClick` and runs the query. It catches only `Failure`; anything else still propagates, because an unexpected exception is no statement about a single row. Most of these failures carry an empty `what`, as their message has already been printed with the courier's name. The new line therefore always gives the row number and adds the text only when there is one, as in "row 1: not queried: the code images did not all come".

Nothing of a failed row should leak into the next one. `RunOnce` clears `w.codes` before it asks for anything, so codes typed for a row that failed halfway are dropped. The ticks are all reset before each click, and `selectedRow` is set again. Since `AskCodes` runs before `BeginRun`, a row that fails there has not started a run on the console, and no `EndRun` is owed. It will probably have no entry in the JSON document either, so standard error is where the user learns of it.

Two effects are visible to a caller. A single saved row takes the same path, so `--saved 1 --json` without a code now reaches the JSON document, where today the exception skips it. This matches what already happens for a row with an unknown courier. The status stays 1, both there and in `refresh-codes`, whose result now comes from `SaveCodeImages` instead of an exception. Someone who wants to abandon a long list can no longer do so by withholding one code, which I accept because rows that need no code are still worth querying.

A test should pin down the three-row case with a `readCode` that returns `nullopt`: rows 0 and 2 are queried, "row 1: not queried" appears on standard error, the JSON document is present, and the exit status is 1. A second test should give `refresh-codes` an empty first image and a good second one, then check that the second file exists and the status is 1. A third should confirm that a query without `--saved` still sends no query when no code is given. The case where every image arrives should keep its present output and status 0.

@@ -63,53 +63,88 @@
   return lines;
 }
 
-// Saves each code courier's image beside the result page, draws it on the
-// terminal and asks for its code: the code images that 刷新验证码 fetched, one
-// for each ticked courier that needs a code, in the order it fetches them.
-// With `ask` false only saves and prints where.
-void TakeCodeImages(Session& s, CliIo& io, bool ask) {
-  Console& console = s.console();
+// A ticked courier's code image; no bytes when none came.
+struct CodeImage {
+  int courier;
+  Bytes bytes;
+};
+
+// The code images that 刷新验证码 fetches, one for each ticked courier that
+// needs a code, in the order it fetches them.
+std::vector<CodeImage> FetchCodeImages(Session& s) {
   ConsoleWindow& w = s.window();
-  std::vector<int> couriers;
+  std::vector<CodeImage> images;
   for (const int c : CodeRefreshOrder()) {
-    if (w.IsTicked(c)) couriers.push_back(c);
+    if (w.IsTicked(c)) images.push_back(CodeImage{c, {}});
   }
   w.pictures.clear();
   OnRefreshButton(s.program());
-  if (w.pictures.size() != couriers.size()) throw Failure{"the code images did not all come"};
-  for (std::size_t i = 0; i < couriers.size(); ++i) {
-    const int c = couriers[i];
-    const Bytes& image = w.pictures[i];
-    const std::string label = console.Shown(CourierName(c)) + ": ";
-    if (image.empty()) {
-      io.err << label << console.Said("no code image came") << "\n";
-      if (!ask) throw Failure{};
+  if (w.pictures.size() != images.size()) throw Failure{"the code images did not all come"};
+  for (std::size_t i = 0; i < images.size(); ++i) images[i].bytes = w.pictures[i];
+  return images;
+}
+
+// Saves a code image beside the result page and draws it on the terminal.
+// Gives its file, or an empty path once the user was told why there is none.
+fs::path KeepCodeImage(Session& s, CliIo& io, const CodeImage& image) {
+  Console& console = s.console();
+  const std::string label = console.Shown(CourierName(image.courier)) + ": ";
+  if (image.bytes.empty()) {
+    io.err << label << console.Said("no code image came") << "\n";
+    return {};
+  }
+  fs::path file = console.CodeImagePath(image.courier);
+  if (!file.empty()) file += ImageExtension(image.bytes);
+  if (file.empty() || !s.program().platform.WriteFileBytes(file, image.bytes)) {
+    io.err << label << console.Said("cannot write the code image to " + PathText(file)) << "\n";
+    return {};
+  }
+  if (io.terminal) io.err << DrawCodePicture(image.bytes, io.codeset);
+  return file;
+}
+
+// Saves the ticked couriers' code images and prints where, each one whatever
+// became of those before it. False when one did not come or was not written.
+bool SaveCodeImages(Session& s, CliIo& io) {
+  Console& console = s.console();
+  bool all = true;
+  for (const CodeImage& image : FetchCodeImages(s)) {
+    const fs::path file = KeepCodeImage(s, io, image);
+    if (file.empty()) {
+      all = false;
       continue;
     }
-    fs::path file = console.CodeImagePath(c);
-    if (!file.empty()) file += ImageExtension(image);
-    if (file.empty() || !s.program().platform.WriteFileBytes(file, image)) {
-      io.err << label << console.Said("cannot write the code image to " + PathText(file)) << "\n";
+    io.out << console.Shown(CourierName(image.courier)) << ": "
+           << console.Said("code image: " + PathText(file)) << "\n";
+  }
+  return all;
+}
+
+// Saves the ticked couriers' code images and asks for the code of each.
+// Failure when an image cannot be written or a code is not given.
+void AskCodes(Session& s, CliIo& io) {
+  Console& console = s.console();
+  for (const CodeImage& image : FetchCodeImages(s)) {
+    const fs::path file = KeepCodeImage(s, io, image);
+    if (file.empty()) {
+      // No image came: the other couriers are queried all the same.
+      if (image.bytes.empty()) continue;
       throw Failure{};
     }
-    if (io.terminal) io.err << DrawCodePicture(image, io.codeset);
-    if (!ask) {
-      io.out << label << console.Said("code image: " + PathText(file)) << "\n";
-      continue;
-    }
-    io.err << label << console.Said("code image saved to " + PathText(file)) << "\n" << std::flush;
-    const std::optional<std::string> code = io.readCode ? io.readCode(console.Shown(CourierName(c)), file)
-                                                        : std::nullopt;
+    const std::string courier = console.Shown(CourierName(image.courier));
+    io.err << courier << ": " << console.Said("code image saved to " + PathText(file)) << "\n" << std::flush;
+    const std::optional<std::string> code = io.readCode ? io.readCode(courier, file) : std::nullopt;
     if (!code) {
-      io.err << label << console.Said("no verification code given") << "\n";
+      io.err << courier << ": " << console.Said("no verification code given") << "\n";
       throw Failure{};
     }
-    w.codes[c] = Typed(*code, io.codeset);
+    s.window().codes[image.courier] = Typed(*code, io.codeset);
   }
 }
 
 // One press of the query button for what the window holds now, after the
-// codes it needs are asked for. False when the query refused its input.
+// codes it needs are asked for. False when the query refused its input;
+// Failure, with nothing queried, when a code cannot be had.
 bool RunOnce(Session& s, CliIo& io, const std::optional<std::string>& code) {
   Program& p = s.program();
   ConsoleWindow& w = s.window();
@@ -117,13 +152,38 @@
   bool needsCode = false;
   for (const int c : ticked) needsCode = needsCode || NeedsCode(c);
   w.codes.clear();
-  if (needsCode && !code) TakeCodeImages(s, io, true);
+  if (needsCode && !code) AskCodes(s, io);
   if (code) p.main.SetCode(Typed(*code, io.codeset));
   s.console().BeginRun(static_cast<int>(ticked.size()), NumberLines(p.main.Numbers()));
   const std::vector<CourierResult> results = RunQuery(p.query);
   s.console().EndRun(results);
   w.runningCourier = -1;
   return !results.empty();
+}
+
+// Queries one saved row, as a click on it and the query button do: its number
+// into the box, its courier ticked alone. False when it was refused or could
+// not be queried; the user has been told, and the other rows can go on.
+bool RunSavedRow(Session& s, CliIo& io, int row, const std::optional<std::string>& code) {
+  Program& p = s.program();
+  Console& console = s.console();
+  const std::string label = console.Said("row " + std::to_string(row) + ": ");
+  s.window().selectedRow = row;
+  for (int c = 0; c < kCourierCount; ++c) p.main.SetTicked(c, false);
+  OnListClick(p.saved);
+  if (s.window().Ticked().empty()) {
+    const std::vector<Text>& cells = p.saved.state.rows[static_cast<std::size_t>(row)];
+    const Text courier = cells.size() > 1 ? cells[1] : "";
+    io.err << label << console.Said("no courier named ") << console.Shown(courier) << "\n";
+    return false;
+  }
+  try {
+    return RunOnce(s, io, code);
+  } catch (const Failure& f) {
+    // Most failures were told with the courier's name: here, which row it was.
+    io.err << label << "not queried" << (f.what.empty() ? "" : ": " + f.what) << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -189,20 +249,8 @@
     }
     if (chosen.empty()) throw Failure{"no saved numbers"};
     console.PlanCouriers(static_cast<int>(chosen.size()));
-    for (const int r : chosen) {
-      // As a click on the row does: its number into the box, its courier ticked alone.
-      s.window().selectedRow = r;
-      for (int c = 0; c < kCourierCount; ++c) p.main.SetTicked(c, false);
-      OnListClick(p.saved);
-      if (s.window().Ticked().empty()) {
-        const Text courier = rows[static_cast<std::size_t>(r)].size() > 1 ? rows[static_cast<std::size_t>(r)][1] : "";
-        io.err << console.Said("row " + std::to_string(r) + ": no courier named ") << console.Shown(courier)
-               << "\n";
-        ok = false;
-        continue;
-      }
-      ok = RunOnce(s, io, o.code) && ok;
-    }
+    // Each row is a query of its own: one that fails does not stop the rest.
+    for (const int r : chosen) ok = RunSavedRow(s, io, r, o.code) && ok;
   } else {
     std::vector<int> couriers = o.couriers;
     if (o.guess) {
@@ -237,8 +285,7 @@
     OnRefreshButton(p);  // tells the user that none of them asks for a code
     return 1;
   }
-  TakeCodeImages(s, io, false);
-  return 0;
+  return SaveCodeImages(s, io) ? 0 : 1;
 }
 
 }  // namespace tv::cli
